The simulated device can be given only one registry value from the command line, the model name set with --model. The desktop can open any registry key on the device and read its values, so anything else it looks up has to be put into the device root some other way before a run.

Let olza-remotedev accept repeatable `--reg-string KEY NAME TEXT` and `--reg-dword KEY NAME NUMBER` options, with KEY starting at HKLM, HKCU or HKCR. The values should be in place before the device is served. A malformed key or number should end in the usage text, and --model should keep working as it does.

The command line can shape the device's registry in exactly one way today. When --model is given, main() opens or creates the Platform key under HKEY_LOCAL_MACHINE, writes a REG_SZ value called Name into it, closes the key and flushes the registry. The root, the subkey, the value name and the type are all literals in that block, so only the text of this one value can vary.

That is narrow compared with what the desktop can ask. The wire has calls to open a key below a given root and to query a value, and the reply carries the value's type and size as well as its bytes. A scenario in which the desktop finds a numeric setting, or a string under another key, therefore cannot be described when the collector starts. Somebody has to prepare the device root beforehand, which is awkward for a program whose other options already describe the device in one command.

I could add one dedicated option per interesting value, in the style of --model. That would put knowledge of particular keys into this file and need a new branch for each scenario. Two general options, one for strings and one for 32-bit numbers, cover the types that I expect to matter most and leave the choice of key to the caller. The registry has binary and multi-string types too, but they would need a notation for their data on the command line, and I see no need for that here.

Each option takes three separate arguments: key, name and data. The alternative is a single argument such as KEY:NAME=TEXT, but value names and texts may contain the separators, so I would have to invent escaping rules. With separate arguments the shell does the splitting, and a name or text may contain any character that an argument can hold. An empty name can be passed as well; registry.h describes an empty name as the key's default value.

The key argument has to say which root it belongs to, because the desktop may open any of the three roots that registry.h defines. I use the familiar short forms HKLM, HKCU and HKCR before the first backslash. Everything after that backslash is the subkey, converted from UTF-8 in the same way as the model name. The short forms are matched exactly, including case, which keeps the rule easy to state in the usage text.

Parsing fits the existing pattern in the argument loop. The comment there says that an option without its value, or with a bad number, matches no branch and ends in the usage text with status 2. I let the new branches follow that rule: the condition checks that three arguments follow and that they parse, and only then does the index advance by three. The comment has to mention bad registry keys as well, since they now take the same route. A failed parse leaves a half-filled element in the list, but this is harmless because the program exits without using the list.

Take `--reg-dword 'HKLM\Software\Demo' Count 5`. Under the present lines no branch knows the option, so the run ends with the usage text and status 2. Under the new lines the root becomes HKEY_LOCAL_MACHINE, the subkey becomes `Software\Demo`, and the value Count gets the type REG_DWORD with the four bytes of the number 5. If the last argument is `5x`, number() refuses it and the run still ends with status 2. A key of `HKLM` without a backslash, or `HKLM\` with nothing behind it, is refused as well.

The number is parsed straight into a DWORD, so number() also rejects a negative value or one above 4294967295 instead of wrapping it. Its bytes are copied with memcpy in the order the machine keeps them. That matches a program that reads the value back into a DWORD on the same host. I keep the notation decimal, because number() already reads decimal for the other options and a second notation would only apply here.

For strings, the size rule from the model block has to hold everywhere: it counts bytes and includes the closing null. I move that calculation into one helper which both --model and --reg-string use. A model name of `Abcd` is stored as (4 + 1) * 2 = 10 bytes under the present lines, and it still takes 10 bytes afterwards, with the same key, name and type.

The writing itself also becomes one helper that creates the key, sets the value and closes the key on both outcomes. The model is written first and the listed values follow in command-line order. Therefore, when the same value is given twice, the later one wins, and an explicit `--reg-string 'HKLM\Platform' Name` overrides --model. I keep the model's error message unchanged. A failing general value gets its own message that names the value, and the status is 1 in both cases.

Timing matters as much as content. The values must be written after prepare_device(), because the registry belongs to the device root chosen there, and before the server exists, so the desktop cannot see a half-prepared device. The present block already sits in that place, so I extend it there. One flush after all writes is enough, and it should happen when either a model or a listed value was given. I considered RegistryBatch, but its commit() reports one result for the whole group, whereas separate writes let the message say which value failed.

The values stay in the device root like any other registry change, so a later run on the same root probably still finds them even without the options. A test should start the collector with one string and one number under different roots, query both over the wire, and compare type, size and bytes. It should also check that a repeated value takes the last data, that --model on its own still gives the same Name value, and that an unknown root, a missing third argument and `5x` each end with status 2.

@@ -13,12 +13,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void usage(FILE* out = stderr) {
     std::fprintf(out, "usage: olza-remotedev --device-root DIR --listen 127.0.0.1:PORT [--os-major N]\n"
-                      "                      [--model NAME] [--fail-write-after BYTES] [--no-installer]\n");
+                      "                      [--model NAME] [--fail-write-after BYTES] [--no-installer]\n"
+                      "                      [--reg-string KEY NAME TEXT]... [--reg-dword KEY NAME NUMBER]...\n"
+                      "KEY is a root (HKLM, HKCU or HKCR) and a subkey, as in HKLM\\Software\\Demo.\n");
 }
 
 template <class T>
@@ -29,6 +32,64 @@
     return ec == std::errc() && *end == '\0';
 }
 
+// A value the device's registry is to hold before the device is served.
+struct RegistryValue {
+    HKEY root = nullptr;
+    std::u16string subkey;
+    std::u16string name;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+std::vector<BYTE> string_data(std::string_view text) {
+    std::u16string wide = olza::from_utf8(text);
+    const BYTE* first = reinterpret_cast<const BYTE*>(wide.c_str());
+    // The size is in bytes and includes the closing null: a text of 4 characters takes (4 + 1)
+    // * 2 = 10.
+    return std::vector<BYTE>(first, first + (wide.size() + 1) * 2);
+}
+
+// Reads the three arguments KEY NAME DATA. False when the key lacks a known root or a subkey, or
+// when the data of a REG_DWORD is not a number.
+bool parse_registry_value(char** args, DWORD type, RegistryValue& out) {
+    std::string_view key = args[0];
+    size_t slash = key.find('\\');
+    if (slash == std::string_view::npos || slash + 1 == key.size())
+        return false;
+    std::string_view root = key.substr(0, slash);
+    if (root == "HKLM")
+        out.root = HKEY_LOCAL_MACHINE;
+    else if (root == "HKCU")
+        out.root = HKEY_CURRENT_USER;
+    else if (root == "HKCR")
+        out.root = HKEY_CLASSES_ROOT;
+    else
+        return false;
+    out.subkey = olza::from_utf8(key.substr(slash + 1));
+    out.name = olza::from_utf8(args[1]);
+    out.type = type;
+    if (type == REG_SZ) {
+        out.data = string_data(args[2]);
+        return true;
+    }
+    DWORD value = 0;
+    if (!number(args[2], value))
+        return false;
+    out.data.resize(sizeof(value));
+    std::memcpy(out.data.data(), &value, sizeof(value));
+    return true;
+}
+
+bool write_registry_value(const RegistryValue& value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(value.root, value.subkey.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) != 0)
+        return false;
+    LONG status = RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+    return status == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +98,11 @@
     olza::remotedev::DeviceFaults faults;
     bool installer = true;
     std::optional<std::string> model;
+    std::vector<RegistryValue> values;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // An option without its value, or with a bad number, matches no branch below and ends in
-        // the usage text with status 2.
+        // An option without all its values, or with a bad number or registry key, matches no
+        // branch below and ends in the usage text with status 2.
         bool has_value = i + 1 < argc;
         if (a == "--device-root" && has_value)
             root = argv[++i];
@@ -53,6 +115,12 @@
             ++i;
         else if (a == "--model" && has_value)
             model = argv[++i];
+        else if (a == "--reg-string" && i + 3 < argc &&
+                 parse_registry_value(argv + i + 1, REG_SZ, values.emplace_back()))
+            i += 3;
+        else if (a == "--reg-dword" && i + 3 < argc &&
+                 parse_registry_value(argv + i + 1, REG_DWORD, values.emplace_back()))
+            i += 3;
         else if (a == "--no-installer")
             installer = false;
         else if (a == "--help" || a == "-h") {
@@ -77,21 +145,22 @@
     }
 
     // Done after prepare_device(), since the registry belongs to the device root set there.
-    if (model) {
-        // The model name the device reports, as its platform keeps it.
-        std::u16string name = olza::from_utf8(*model);
-        HKEY key = nullptr;
-        // The size is in bytes and includes the closing null: a name of 4 characters takes (4 + 1)
-        // * 2 = 10.
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Platform", 0, nullptr, 0, 0, nullptr, &key, nullptr) != 0 ||
-            RegSetValueEx(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                          static_cast<DWORD>((name.size() + 1) * 2)) != 0) {
-            std::fprintf(stderr, "olza-remotedev: cannot write the model name\n");
+    // The model name the device reports, as its platform keeps it.
+    if (model &&
+        !write_registry_value({HKEY_LOCAL_MACHINE, u"Platform", u"Name", REG_SZ, string_data(*model)})) {
+        std::fprintf(stderr, "olza-remotedev: cannot write the model name\n");
+        return 1;
+    }
+    // In the order given and after the model, so the last one given for a value wins.
+    for (const RegistryValue& value : values) {
+        if (!write_registry_value(value)) {
+            std::fprintf(stderr, "olza-remotedev: cannot write the registry value \"%s\"\n",
+                         olza::to_utf8(value.name).c_str());
             return 1;
         }
-        RegCloseKey(key);
+    }
+    if (model || !values.empty())
         olza::registry_flush();
-    }
 
     sigset_t stop;
     sigemptyset(&stop);
